The code that tells which cleanup groups are in use repeats itself. Every row of the product's own table that belongs to an application bundle spells the full "/Name.app/" marker by hand, while the name pairs below build the same form in their own way. Matching goes through a helper that fills a set passed in by reference, although both `busyTitles` overloads simply return a set.

Please write the bundle marker form in one place and reduce the matching to one straightforward path. Titles, markers, row order and the results of both overloads must stay exactly as they are.

The product's own table knows two ways to write the same thing. Eleven literal rows carry a marker of the form "/Name.app/", typed out each time. Further down, the loop over `appPairs` puts that form together from a slash, the application name and ".app/". A slip in one literal, such as a forgotten slash at the end, compiles without complaint and leaves a marker that matches too much or nothing at all. The form is a rule about application bundles, so I want it stated once.

The matching has a different kind of repetition. `addBusy` takes the text, the rows and a set to fill. One overload of `busyTitles` declares a set, calls `addBusy` for each of the two tables and returns the set. The other declares a set, calls `addBusy` once and returns it. The second overload is therefore only a wrapper that turns the output parameter into a return value, and the first could be written in terms of the second.

For the table I add a small function, `bundleRow`, which takes a title and an application name and returns a complete `InUseMarker`. The literal rows become calls to it, and so do the two `push_back` calls in the loop. It takes the title as a `std::string` by value and moves it into the row, because the loop concatenates its titles anyway and the literals convert on their own. The application name stays a `std::string_view`, which suits both the literals and the entries of `appPairs`.

I considered moving the eleven literal rows into `appPairs` instead. That would not fit, because each pair there yields both a cache row and a logs row, while the literal rows have only a cache title. I would need a flag for the logs, and the full titles of those rows would no longer appear in the source of this table as searchable strings. With `bundleRow`, each of those titles still stands complete in its row, and the loop keeps its meaning.

Take the example from the comment above the loop, the pair ("A", "B c"). Today the loop builds the string "/B c.app/", stores it in `marker` and pushes the rows "A cache" and "A logs", each with that one marker. With the new lines, `bundleRow("A cache", "B c")` and `bundleRow("A logs", "B c")` return the same two rows in the same order. The marker string is built twice instead of once, which costs nothing worth counting in a table this small. The comment stays true, since both rows still have the same marker.

For the matching, I move the loop into the overload that takes rows and drop `addBusy`. The overload without rows calls it for `inUseMarkers()` and merges in the result for `linuxInUseMarkers()`. The cleaning code already combines its own sets of busy titles with `merge`, so this is a familiar step in the program. The alternative is to keep `addBusy` and give it a return value, but then it would do exactly what the public overload promises, under a second name.

The present loop also asks whether a title is already in the set before it searches the text. This check only saves work, because inserting a title that a set already holds changes nothing. Given the rows ("A cache", {"x", "y"}) and ("A cache", {"y"}) and the text "y", the present code inserts the title at the first row and skips the second. The new code searches for the second row as well and inserts the same title again, so the result is still a set with the one title "A cache".

Dropping the check does mean that a title present in both tables is searched for in the second table even when the first has found it. The cost is at most a few extra substring searches over the process text for each such title, which I accept for a loop with a single condition. The comment must change with it: the sentence about a title not being searched for again goes away, while the one about exact, case-sensitive matching over the whole text moves along with the search.

The remaining edge cases carry over. A row without markers is never busy, because `std::ranges::any_of` returns false for an empty range, and it did so before. An empty process text still matches no marker that has at least one character. When both tables report the same title, `merge` leaves the copy that is already in the target set, so the title appears once. The signatures stay as they are, and no caller has to change.

A test should pin down that a bundle row has exactly one marker, beginning with a slash and ending in ".app/", and that a cache row and a logs row made from the same pair have equal markers. For the matching, I would check that rows repeating a title give it once, that a marker in different case does not match, and that the overload without rows equals the union of the results for the two tables. These checks hold both before and after the refactoring, which is what a change of this kind should be measured by.

@@ -30,6 +30,11 @@
     {"Windsurf", "Windsurf"},
 });
 
+/// A row for a group of an application bundle, told by the bundle's folder: the app "B c" gives "/B c.app/".
+InUseMarker bundleRow(std::string title, std::string_view app) {
+  return {std::move(title), {std::string("/").append(app).append(".app/")}};
+}
+
 std::vector<InUseMarker> makeInUseMarkers() {
   std::vector<InUseMarker> rows = {
       {"Gradle cache", gradleDaemons},
@@ -37,24 +42,23 @@
       {"npx downloads", {"/_npx/"}},
       {"Playwright browsers", {"/ms-playwright/"}},
       {"Puppeteer browsers", {"/.cache/puppeteer/"}},
-      {"Chrome browser cache", {"/Google Chrome.app/"}},
-      {"Google cache", {"/Google Chrome.app/"}},
-      {"Codex-Runtimes cache", {"/Codex.app/"}},
-      {"Safari browser cache", {"/Safari.app/"}},
-      {"Edge browser cache", {"/Microsoft Edge.app/"}},
-      {"Brave browser cache", {"/Brave Browser.app/"}},
-      {"Arc browser cache", {"/Arc.app/"}},
-      {"Firefox browser cache", {"/Firefox.app/"}},
-      {"Slack cache", {"/Slack.app/"}},
-      {"Discord cache", {"/Discord.app/"}},
-      {"Teams cache", {"/Microsoft Teams.app/"}},
+      bundleRow("Chrome browser cache", "Google Chrome"),
+      bundleRow("Google cache", "Google Chrome"),
+      bundleRow("Codex-Runtimes cache", "Codex"),
+      bundleRow("Safari browser cache", "Safari"),
+      bundleRow("Edge browser cache", "Microsoft Edge"),
+      bundleRow("Brave browser cache", "Brave Browser"),
+      bundleRow("Arc browser cache", "Arc"),
+      bundleRow("Firefox browser cache", "Firefox"),
+      bundleRow("Slack cache", "Slack"),
+      bundleRow("Discord cache", "Discord"),
+      bundleRow("Teams cache", "Microsoft Teams"),
   };
   // Each pair is a title prefix and the name of an application bundle, and gives two rows with the
   // same marker. A pair ("A", "B c") yields "A cache" and "A logs", both marked by "/B c.app/".
   for (const auto& [name, app] : appPairs) {
-    const std::string marker = std::string("/").append(app).append(".app/");
-    rows.push_back({std::string(name) + " cache", {marker}});
-    rows.push_back({std::string(name) + " logs", {marker}});
+    rows.push_back(bundleRow(std::string(name) + " cache", app));
+    rows.push_back(bundleRow(std::string(name) + " logs", app));
   }
   return rows;
 }
@@ -88,18 +92,6 @@
       {"Rust crates cache", {"/bin/cargo ", "/bin/cargo\n"}},
       {"Cargo Git cache", {"/bin/cargo ", "/bin/cargo\n"}},
   };
-}
-
-void addBusy(std::string_view processArguments, std::span<const InUseMarker> rows,
-             std::set<std::string, std::less<>>& titles) {
-  for (const InUseMarker& row : rows) {
-    const auto isRunning = [&](const std::string& marker) { return processArguments.contains(marker); };
-    // Markers are matched case-sensitively anywhere in the whole text, not line by line. A title
-    // already found is not searched for again.
-    if (!titles.contains(row.title) && std::ranges::any_of(row.markers, isRunning)) {
-      titles.insert(row.title);
-    }
-  }
 }
 
 /// In lower case, without what an app's name and its program's name are separated by differently.
@@ -145,16 +137,21 @@
 }
 
 std::set<std::string, std::less<>> busyTitles(std::string_view processArguments) {
-  std::set<std::string, std::less<>> titles;
-  addBusy(processArguments, inUseMarkers(), titles);
+  auto titles = busyTitles(processArguments, inUseMarkers());
   // A title found in both tables appears only once, because the result is a set.
-  addBusy(processArguments, linuxInUseMarkers(), titles);
+  titles.merge(busyTitles(processArguments, linuxInUseMarkers()));
   return titles;
 }
 
 std::set<std::string, std::less<>> busyTitles(std::string_view processArguments, std::span<const InUseMarker> rows) {
+  // Markers are matched case-sensitively anywhere in the whole text, not line by line.
+  const auto isRunning = [&](const std::string& marker) { return processArguments.contains(marker); };
   std::set<std::string, std::less<>> titles;
-  addBusy(processArguments, rows, titles);
+  for (const InUseMarker& row : rows) {
+    if (std::ranges::any_of(row.markers, isRunning)) {
+      titles.insert(row.title);
+    }
+  }
   return titles;
 }
 
